The window's language always follows the user's locale. Someone who wants it in another language, for instance to check a translation or to help a colleague, has to change the locale of the whole session. Please add a `--language <code>` option that chooses the interface language for one start. Without it, the language is picked as it is today. A code that is not recognised should end the program with a message and status 1. If there is no translation for the language, or a copy is already running, the terminal should say so, since the request then has no effect.

The language is settled in one line of `runApplication`: `translations.install(QLocale())`. A default-constructed `QLocale` is the user's own locale, so nothing on the command line can influence the choice. `describeOptions` registers only help and version, so `--language fr` today counts as an unknown option, and `parser.process(application)` ends the program with a message.

`Translations::install` already takes any `QLocale` and returns the language it chose, or an empty text for English. It also handles Qt's own dialogs and the text direction. The need therefore lies in the command line and not in the translation code. I have to get a locale from the arguments, pass it to `install`, and use the return value that is ignored today.

The order of the steps matters. `translations.install` runs before the second `describeOptions` and `parser.process`, so that the option descriptions and parser errors come out in the user's language. If I waited for that parser to read the value, I would have to install the translations after it, and those texts would revert to English. I prefer to read the value earlier, with a parser of its own, and leave the later order alone.

The file already has a model for this in `answerInformationalOptions`, which parses the raw arguments before the application object exists and leaves errors for later. I do the same for the language. Both places need `argv` as a `QStringList`, so the loop that builds it moves into a small function, `commandLine`, which both call. The informational options are parsed from the same list as before.

I put the choice into a small class, `LanguageChoice`, instead of passing a loose string around. `runApplication` needs to know whether the name is known, which locale to install, whether a translation turned out to be missing, and how to report each outcome. These questions all depend on whether the option was given at all. With an optional name held in one place, `locale()` returns `QLocale()` when there is no option, and `report()` writes nothing in that case. A start without the option therefore installs the same locale as now and prints nothing new.

I deliberately give the option no one-letter form. The early parser sees the raw arguments, including those that Qt consumes itself, such as `-platform`. `QCommandLineParser` by default reads a word after a single dash as a row of one-letter options. If `-l` existed, `-platform offscreen` would be read as containing `-l` with the value `atform`, and the program would refuse a perfectly good start. A comment beside the option records this, because a short form is an obvious thing to add later.

`QLocale` does not fail on a name it cannot read: it falls back to the "C" locale. Passed straight to `install`, a typing error would most likely produce an English window without a word of explanation. `isKnown()` therefore checks for `QLocale::C`, and `runApplication` returns 1 with a message before it looks for a display. This also rejects a literal `C`, which is acceptable, because `en` is the clear way to ask for English.

Take `--language xx` as an example. Under the present lines, the parser rejects the option itself, whatever its value. Under the new ones, `QLocale("xx")` has the language `QLocale::C`, so the program writes its own name followed by `language "xx": not known; give a code such as fr or pt_BR.` and returns 1. With `--language fr`, `isKnown()` is true and `install` receives `QLocale("fr")` whatever the session's locale is. If a French translation is present, its name comes back and nothing is printed.

A recognised language may still have no translation. `install` then returns an empty text and the interface stays English. English itself gives the same empty answer, so emptiness alone cannot trigger a message. `isMissing()` also requires that the option was given and that the requested language is not `QLocale::English`. On a German desktop, `--language en` thus gives an English window and no complaint, while a known language without a translation gives an English window and one line on standard error. I do not end the program there, because English is the fallback it already uses for such locales.

The case of a copy that is already running is easy to overlook. Closing the window leaves the program running, and off macOS a later start finds the first copy, asks it to bring its window back and returns 0. Someone who closes the window and starts again with `--language fr` would see the old language return with no hint why. I keep the status 0, since the window does come back, but the second copy now says that the running one keeps its language and must be quit first. Changing the language of the running copy would require `SingleInstance` to carry the request, and its signal `reopenRequested()` has no argument. That would be a larger change outside this file.

The missing-translation message comes after the single-instance check, just before `MainWindow` is created. If it were printed right after `install`, a second copy would announce that the interface is in English although it never shows one. Placed later, it is written only by the copy that goes on to open a window, and a second copy reports just the fact that matters to it.

Some argument forms deserve care. With `--language` as the last word and no value, `values()` is empty, so the choice counts as not given, and `parser.process` then reports the missing value together with any other command-line error. When the option is repeated, the last value wins, as `QCommandLineParser::value` would have it. `--help` and `--version` are still answered first, so a bad language beside them does no harm, and the help text gains the new entry.

I do not call `QLocale::setDefault`. The option is about the words in the window, and changing the default locale could also affect how numbers and times are formatted elsewhere, which nobody asks for here. `runApplication` keeps its signature, and the startup benchmark that calls it with its own group database passes its arguments through unchanged. The new description goes through `translate` like the existing one, so the translation catalogues probably need two more entries; until then those texts appear in English.

Tests should pin down the outcomes at process level. An unknown code gives status 1 and names the code on standard error, even without a display. A bare `--language` still ends with the parser's own error. `-platform offscreen` together with a valid code must start normally, which protects the decision about the short form. A second copy started with the option returns 0 and prints the notice, and one started without it prints nothing. Finally, `en` must produce no message under a non-English locale.

@@ -27,16 +27,27 @@
         QCoreApplication::translate("main", "Repairs the permissions of the files on the start-up disk."));
     parser.addHelpOption();
     parser.addVersionOption();
-}
-
-// --help and --version answer without a display, so they are read before the application object exists.
-std::optional<int> answerInformationalOptions(int argc, char** argv) {
+    // No one-letter form: before the application object exists the parser also sees Qt's own options, and
+    // it takes "-platform" for a row of one-letter ones.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Shows the window in this language instead of the user's own."),
+        QCoreApplication::translate("main", "code")));
+}
+
+// The command line as the program received it, Qt's own options included.
+QStringList commandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// --help and --version answer without a display, so they are read before the application object exists.
+std::optional<int> answerInformationalOptions(int argc, char** argv) {
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.parse(arguments); // errors are reported once the application object exists
+    parser.parse(commandLine(argc, argv)); // errors are reported once the application object exists
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("Varnel %s\n", varnel::config::kVersion);
         return 0;
@@ -49,6 +60,42 @@
     }
     return std::nullopt;
 }
+
+// The language of the interface: the one given with --language, or else the user's own. It is read before
+// the application object exists, so that the translations are in place when the command line is checked.
+class LanguageChoice {
+public:
+    LanguageChoice(int argc, char** argv)
+        : m_program(argv[0]) {
+        QCommandLineParser parser;
+        describeOptions(parser);
+        parser.parse(commandLine(argc, argv)); // a missing value is reported with the other errors, later
+        const QStringList names = parser.values(QStringLiteral("language"));
+        if (!names.isEmpty())
+            m_name = names.last();
+    }
+
+    // False when a name was given that QLocale cannot read; it answers such a name with the "C" locale.
+    bool isKnown() const { return !m_name || QLocale(*m_name).language() != QLocale::C; }
+
+    QLocale locale() const { return m_name ? QLocale(*m_name) : QLocale(); }
+
+    // Whether a language was given that has no translation. installed is what Translations::install()
+    // answered: an empty text stands for English, which is no surprise to a user who asked for English.
+    bool isMissing(const QString& installed) const {
+        return m_name && installed.isEmpty() && locale().language() != QLocale::English;
+    }
+
+    // Tells a user who gave a language what became of it; says nothing when none was given.
+    void report(const char* outcome) const {
+        if (m_name)
+            std::fprintf(stderr, "%s: language \"%s\": %s\n", m_program, qPrintable(*m_name), outcome);
+    }
+
+private:
+    const char* m_program;
+    std::optional<QString> m_name;
+};
 
 // Gives the application its icon once the window has painted its first frame, or after a second if it has
 // not: reading the icon's pictures costs more than the rest of the start-up, and nothing needs them sooner.
@@ -96,6 +143,11 @@
 int runApplication(int argc, char** argv, std::unique_ptr<GroupDatabase> groups) {
     if (const std::optional<int> status = answerInformationalOptions(argc, argv))
         return *status;
+    const LanguageChoice language(argc, argv);
+    if (!language.isKnown()) {
+        language.report("not known; give a code such as fr or pt_BR.");
+        return 1;
+    }
     if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "varnel: no graphical display was found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
@@ -109,11 +161,12 @@
     QApplication::setApplicationName(QStringLiteral("Varnel"));
     QApplication::setApplicationVersion(QString::fromUtf8(varnel::config::kVersion));
     QGuiApplication::setDesktopFileName(QLatin1String(AppDelegate::kBundleIdentifier));
-    // Closing the window leaves the program running; launching it again brings the window back.
+    // Closing the window leaves the program running; launching it again brings the window back, in the
+    // language the running copy was started with.
     QApplication::setQuitOnLastWindowClosed(false);
 
     Translations translations;
-    translations.install(QLocale());
+    const QString installed = translations.install(language.locale());
 
     QCommandLineParser parser;
     describeOptions(parser);
@@ -121,9 +174,15 @@
 
 #if !defined(Q_OS_MACOS)
     SingleInstance instance(QLatin1String(AppDelegate::kBundleIdentifier));
-    if (instance.start() == SingleInstance::Role::Secondary)
+    if (instance.start() == SingleInstance::Role::Secondary) {
+        language.report("the running copy keeps the one it was started with; quit it first to change that.");
         return 0;
+    }
 #endif
+
+    // Only the copy that shows a window speaks of its language.
+    if (language.isMissing(installed))
+        language.report("there is no translation; the interface is in English.");
 
     MainWindow window;
     const IconAfterFirstFrame icon(window);
